Several checks in the geophysics CLI tests can pass while the program is wrong, or can blame the wrong command. A swath file that stops after its header passes, and so does a towed file with stale rows beside the right one. A refused command may be refused for a reason the test does not intend. One stray output file fails every later refusal case, and the line number in a fault message is tested on line 2 alone. Tighten these checks so that a failure points to its real cause, without dropping any existing expectation.

The weak spots here are in the tests' own logic. Each check is correct for a working program, but several would also accept a broken one, or would report a broken one against the wrong command. I want to close those gaps using only what the existing checks already establish about the program, because no program file changes with this one.

The swath check reads the first 15 bytes of the output and compares them with the header, which ends in a vertex count of 5. If the program wrote that header and then stopped, the file would be exactly those 15 bytes and the check would pass. I don't know the vertex coordinates well enough to pin them down, so I won't invent them. A header that announces five vertices must be followed by something, though, and that much is safe to require.

The second towed run writes over an output that is already there, and the comment says so, but the check only searches for the row 100,0,95,0,5,"b" somewhere in the file. Suppose the program appended instead of overwriting, so that an old row 100,0,90,0,10,"b" still stood before the new one. The search finds its text and passes. If everything after the header line is compared with the single expected row and its CRLF, the same file fails, because the old row is part of the compared text.

I could compare the whole file, header included, but these lines do not establish what header the layback-from-file mode writes. It is probably the same as in the other mode, yet the overwriting question does not depend on it. So a small helper, AfterHeader, returns what follows the first CRLF, and the swath check can use it too. When the file has no CRLF at all, it returns an empty string. Without that guard, npos + 2 would wrap round to 1, and substr would throw on an empty file instead of giving a readable mismatch.

The refusal loop has a different problem. All its cases share the path in out, and the loop only asks whether that file exists. If one case wrongly creates it, that case fails, and so does every case after it, as the present comment admits. std::filesystem::remove returns true exactly when it deleted something, so expecting false from it is the same check, and it also clears the path for the next case. A separate TempDir per case would isolate the cases as well, but the argument strings already contain the paths, so the table would have to be built differently for no extra benefit.

The check that points still holds 2,41,45000 runs once, after the loop. It therefore cannot say which command damaged the file. Inside the loop, with c.arguments in the message, the first failure names the culprit. Cases after it would probably still read a damaged input and fail too, but the order of the messages makes the origin clear. The final state is still checked, since the last iteration performs the same comparison after the case whose input and output are the same file.

Then there is the reason behind a status 2. The case igrf-anomaly --in-layout 13 gives no model and no year, so the status alone does not show that the layout is what the program objects to. If the program stopped rejecting layout 13 but started requiring a year, the command would still return 2 and the case would still pass. The following case, which also omits model and year, expects status 1, which suggests that the layout is the cause today, but nothing ties the two cases together.

I prefer to pair each refused command with an accepted one that differs in a single respect. With the model, year and output layout fixed, --in-layout 21 must give 0 and --in-layout 13 must give 2. For igrf, only the year changes: 2006 is accepted, while 2031 and 1899 are refused. The swath and towed pairs work the same way, with the method missing, a second method added, or a negative layback. If an unrelated option breaks, the accepted half fails and shows it.

These pairs belong in a test of their own, next to the existing table and not in place of it. The short commands in that table exercise the defaults, and replacing them would lose that coverage. In each pair the refused command runs first, on a clean path, and the file written by the accepted command is removed afterwards so that it cannot reach the next pair.

The malformed input test has its fault on line 2 only. A message that always said line 2 would pass. The position also weakens the check that no output appears: towed probably produces no row for the first fix, since it needs a direction of travel, so nothing would have been ready to write when the fault was met. With 0,0,5,a then 1,0,5,b then 2,zz,5,c, the expected text becomes line 3, and a valid pair of fixes precedes the fault. The original input stays as the first entry.

What I can't settle by reading is whether the program cleans up after that later fault. The rule stated for these tests is that no refusal or fault creates the output, so the expectation follows from it, but it still has to be checked by running the suite. The accepted commands also give some options in an order of my choosing, which should not matter to the option parser. None of the new expectations depends on exact field values or on the wording of usage errors.

@@ -14,6 +14,13 @@
 using testing::RunCli;
 using testing::TempDir;
 
+// What a written file holds after its first line; empty when that line has no CRLF.
+std::string AfterHeader(const std::string& path) {
+  const std::string text = TempDir::Read(path);
+  const auto end = text.find("\r\n");
+  return end == std::string::npos ? std::string() : text.substr(end + 2);
+}
+
 // Each subcommand writes into a fresh TempDir, and the checks compare exact bytes, so CRLF line
 // ends and number formats matter as much as the values.
 TEST(GeophysicsCli, FilesAndFields) {
@@ -24,6 +31,8 @@
   // Only the first 15 bytes are compared: the header `" 10"," 10",5` plus CRLF, whose labels match
   // the first track point (10,10) and whose vertex count is 5.
   EXPECT_EQ(TempDir::Read(bna).substr(0, 15), "\" 10\",\" 10\",5\r\n");
+  // The header announces five vertices, so the file cannot end with it.
+  EXPECT_NE(AfterHeader(bna), "");
 
   const std::string fixes = dir.Write("fixes.dat", "0,0,5,a\n100,0,5,b\n");
   const std::string towed = dir.File("towed.dat");
@@ -36,7 +45,8 @@
   // This overwrites the same output. The third input column (5) now serves as the layback, so the
   // sonar sits at 100-5 = 95.
   EXPECT_EQ(RunCli("towed --layback-from-file " + fixes + " " + towed).status, 0);
-  EXPECT_NE(TempDir::Read(towed).find("100,0,95,0,5,\"b\""), std::string::npos);
+  // Everything after the header is compared, so a row left from the earlier run would show.
+  EXPECT_EQ(AfterHeader(towed), "100,0,95,0,5,\"b\"\r\n");
 
   // Negative coordinates are values, not options.
   for (const char* model : {"igrf2005", "igrf14"}) {
@@ -61,6 +71,39 @@
   EXPECT_EQ(TempDir::Read(anomaly), "2,41\r\n-3.5,-41\r\n");
 }
 
+// Each refused command differs from an accepted one in a single respect, so its status 2 can only
+// come from that respect and not from some other option or the input.
+TEST(GeophysicsCli, RefusalsHaveOneCause) {
+  TempDir dir;
+  const std::string track = dir.Write("track.dat", "10,10\n100,10\n100,100\n");
+  const std::string fixes = dir.Write("fixes.dat", "0,0,5,a\n100,0,5,b\n");
+  const std::string measured = dir.Write("mag.dat", "2 41 45000\n-3.5 -41 30000\n");
+  const std::string out = dir.File("o.dat");
+  const std::string swathRest = " --metres --in-layout 13 " + track + " " + out;
+  const std::string towedRest = " " + fixes + " " + out;
+  const std::string igrf = "igrf --lat -33.9 --lon 18.4 --month 6 --model igrf14 --year ";
+  const std::string anomaly =
+      "igrf-anomaly --model igrf14 --year 2024 --out-layout 13 --in-layout ";
+  const struct {
+    std::string accepted;
+    std::string refused;
+  } pairs[] = {
+      {"swath --constant 20" + swathRest, "swath" + swathRest},
+      {"swath --constant 20" + swathRest, "swath --constant 20 --coefficient 1" + swathRest},
+      {"towed --layback 10" + towedRest, "towed --layback -5" + towedRest},
+      {"towed --layback 10" + towedRest, "towed" + towedRest},
+      {igrf + "2006", igrf + "2031"},
+      {igrf + "2006", igrf + "1899"},
+      {anomaly + "21 " + measured + " " + out, anomaly + "13 " + measured + " " + out},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(RunCli(p.refused).status, 2) << p.refused;
+    EXPECT_FALSE(std::filesystem::remove(out)) << p.refused;
+    EXPECT_EQ(RunCli(p.accepted).status, 0) << p.accepted;
+    std::filesystem::remove(out);  // the next pair starts without it
+  }
+}
+
 // Status 2 marks a usage error and status 1 a fault found while running; none may create the
 // output.
 TEST(GeophysicsCli, RefusalsAndFaults) {
@@ -80,20 +123,31 @@
       {"igrf-anomaly --in-layout 13 " + points + " " + out, 2},
       {"igrf-anomaly " + points + " " + points, 1},  // output equal to input
   };
-  // Every case shares one output path, so a file left by any case would also fail the check of
-  // every later case.
+  // Every case shares one output path, so the check also removes a file that a case leaves, and
+  // the later cases are judged on their own.
   for (const auto& c : cases) {
     EXPECT_EQ(RunCli(c.arguments).status, c.status) << c.arguments;
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments;
+    EXPECT_FALSE(std::filesystem::remove(out)) << c.arguments;
+    // The last case names this file as both input and output; no case may change it.
+    EXPECT_EQ(TempDir::Read(points), "2,41,45000\n") << c.arguments;
   }
-  // The last case names this file as both input and output; it must survive unchanged.
-  EXPECT_EQ(TempDir::Read(points), "2,41,45000\n");
 
-  const std::string bad = dir.Write("bad.dat", "0,0,5,a\n1,zz,5,b\n");
-  const auto run = RunCli("towed --layback 10 " + bad + " " + out);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("line 2 of " + bad), std::string::npos) << run.output;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  // In the second text the fault comes after two good fixes; the output must still not appear.
+  const struct {
+    std::string text;
+    int line;
+  } faults[] = {
+      {"0,0,5,a\n1,zz,5,b\n", 2},
+      {"0,0,5,a\n1,0,5,b\n2,zz,5,c\n", 3},
+  };
+  for (const auto& f : faults) {
+    const std::string bad = dir.Write("bad.dat", f.text);
+    const std::string place = "line " + std::to_string(f.line) + " of " + bad;
+    const auto run = RunCli("towed --layback 10 " + bad + " " + out);
+    EXPECT_EQ(run.status, 1) << place;
+    EXPECT_NE(run.output.find(place), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::remove(out)) << place;
+  }
 }
 
 }  // namespace
